The temporary directory check only establishes that the returned path is a directory, so it would still pass if TMPDIR were ignored. Cover a TMPDIR that names a directory, one whose directory is gone, and an unset one, leaving the variable as it was for other tests.

HostAndProcess makes a single statement about the temporary directory: IsDirectory holds for whatever GetTempDirectory returns. The header promises more, namely $TMPDIR when it names a directory and "/tmp" otherwise. An implementation that always returned L"/tmp" would satisfy the present check on any ordinary machine, and so would one that read the wrong variable. The result also depends on the environment the test happens to start in, so one run exercises at most one side of the rule.

I want a separate test that controls TMPDIR itself. It creates a directory named after the process id, points TMPDIR at it and expects exactly that path back. With TMPDIR set to /tmp/xts-tmpdir-42, an implementation returning L"/tmp" passes the IsDirectory check but fails the new equality. The test then calls rmdir on the directory while TMPDIR still names it, and the expected answer becomes L"/tmp". Removing the directory gives me the stale-path case and cleans up at the same time. RemoveFile is no help here, because it never removes directories, but unistd.h is already included and rmdir only needs the narrow path from ToNarrow. Last comes the unset variable, which must also give L"/tmp".

Changing TMPDIR affects the whole process, so it has to be put back. Restoring it in the last lines of the test would be skipped when an ASSERT returns early, so I prefer a small object whose destructor does it. It must remember whether the variable was set at all, since setting it to an empty string is not the same as unsetting it. Getenv returns that fact along with the value. The value member has to be declared before the flag, because the flag's initializer writes into it.

The existing IsDirectory check stays, as it covers the environment the test was started with. The new equalities also rely on GetTempDirectory reading the variable on each call, which is how I read the header's description. I build the path without a trailing slash, so the test takes no position on how one would be treated.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "Utility/Generic/SUGSystemUtility.h"
+
+namespace {
+// Puts TMPDIR back as it was when a test ends, also after a failed ASSERT.
+struct TmpdirRestorer {
+    XTString value;
+    const bool wasSet = SystemUtility::Getenv(L"TMPDIR", value);
+    ~TmpdirRestorer() {
+        wasSet ? SystemUtility::Setenv(L"TMPDIR", value) : SystemUtility::Unsetenv(L"TMPDIR");
+    }
+};
+}  // namespace
 
 TEST(SystemServices, EnvironmentRoundTripsWideValues) {
     const XTString name = L"XTS_SYSTEM_SERVICES_TEST";
@@ -67,3 +78,19 @@
     EXPECT_EQ(SystemUtility::GetProcessId(), static_cast<int32>(getpid()));
     EXPECT_TRUE(SystemUtility::IsDirectory(SystemUtility::GetTempDirectory()));
 }
+
+TEST(SystemServices, TempDirectoryFollowsTmpdir) {
+    TmpdirRestorer restorer;
+    const XTString directory = SystemUtility::GetTempDirectory() + L"/xts-tmpdir-" +
+                               std::to_wstring(SystemUtility::GetProcessId());
+    ASSERT_TRUE(SystemUtility::CreateDirectory(directory));
+    ASSERT_TRUE(SystemUtility::Setenv(L"TMPDIR", directory));
+    EXPECT_EQ(SystemUtility::GetTempDirectory(), directory);
+    // Once the directory is gone, TMPDIR still names it but no longer counts.
+    XTNString path;
+    ASSERT_TRUE(SystemUtility::ToNarrow(directory, path, SystemUtility::kDefaultCodePage));
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/tmp");
+    ASSERT_TRUE(SystemUtility::Unsetenv(L"TMPDIR"));
+    EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/tmp");
+}
